Running the two CoordParOpen tests together is slower than it has to be: each of them starts the program and goes through the new-project wizard to make the same "harbour" project before it checks anything. The wizard is only preparation here. In one run of the suite the project should be made once, and each test should still begin with the program's settings and data as they were right after the project was made, in whatever order the tests run. Each test must also still run by itself, and no check may be lost or weakened.

Both tests begin with `const MadeProject made = madeProject();`. That function makes a project through the wizard and closes the program, so it builds a complete main window, drives two dialogs and waits for the chart before the window can close. None of this is what the tests are about. They are about what happens when an existing project is opened with a damaged, missing or older coordinate-parameter file, and for that they only need a project on disk.

A run of both tests therefore pays for the same preparation twice. The two results are interchangeable: the wizard gets the same defaults and the same project name, and each test keeps only the two paths, the two byte strings and the folders. I see no reason for the second project other than that the first one has been spoiled by the test that used it.

That spoiling is the real difficulty, because the tests alter the project on purpose. The first test's name says that a missing file is replaced on the crew's yes, so it probably ends with a default parameter file on disk. The second test derives an older settings text from `made.settings` and opens the project as an older one. If I shared the folders and did nothing more, the outcome of one test could depend on which test ran before it.

Rewriting just the settings file and the parameter file from the stored strings would be the smallest remedy, but I don't trust it. Opening and closing a project probably touches more than those two files, the recent-project list among them. So I keep a copy of the complete config and data folders and put both back before the next test. Then I don't need a list of what the program may write.

The copy has to be taken at the right moment. Inside `madeProject` the program object still exists, and its frame may write project settings once more while it is destroyed. If I copied there, I could keep a state that no test has ever started from. `SetUp` therefore calls `keep()` after `madeProject()` has returned, when the disk holds exactly what a test finds today after its first statement.

The copy goes into a `kept` folder under the same private root, beside the folders the program uses. Restoring into the same root matters, since stored absolute paths, such as those a recent list probably holds, stay valid. A second temporary directory per test would break them. The runtime folder is left out on purpose: it holds the link and single-instance sockets, which belong to a running program and cannot be copied as files. `QTemporaryDir` removes the copy together with the rest.

I make the project in `SetUp` on first use and not in `SetUpTestSuite`, so a failure in the wizard is charged to a test. If any check fails while the project is being made, `ASSERT_FALSE(HasFailure())` ends that test, and `s_made` stays empty. The next test then makes its own project and doesn't inherit a broken one. `putBack()` uses the throwing filesystem calls, so a restore that goes wrong also fails the test, and googletest does not run the body after an exception in `SetUp`.

Lifetime needs some care, because `PrivateFolders` changes environment variables and restores them in its destructor. Today that happens at the end of each test. With the project held in a static `std::unique_ptr`, it would happen only at static destruction, and any later suite in the same binary that enters no folders of its own would run in these folders. `TearDownTestSuite` resets the pointer, so the folders and the variables go when this suite ends. A repeated run also starts with a project of its own.

Take a run of both tests in file order. Under the present lines the wizard runs twice, once at the top of each body. Under the new lines `s_made` is empty for the first test, so `SetUp` makes the project and keeps the copy. For the second test `s_made` is set, so `putBack()` removes the two folders, copies them back and returns. The wizard has run once, and `older` starts from the same `settings` string that the first test had.

Now take a run filtered to the second test alone. The present lines run the wizard once, and so do the new ones: `s_made` is empty, the project is made and kept, and nothing is put back. The only extra cost is one copy of two folders, which should be small next to a program start. The same holds if the test runner starts a process for each test: such a setup gains nothing from this, and how the suite is launched still has to be checked. The saving belongs to runs that hold both tests in one process.

I also consider opening several damaged files in one window, which would save more program starts. I leave that alone, because a fresh start is part of what the first test exercises, and its closing check after each start would have to go. The bodies stay as they are apart from the first statement, where `made` becomes a reference to the shared project. It is const, so a test cannot change the stored bytes for the other one.

What a test should pin down here is independence of order, and the two existing tests do that when they run in both orders, for instance with googletest's shuffle option. Their names do not change when `TEST` becomes `TEST_F` on a fixture called `CoordParOpen`, so existing filters still match. The only new include is `<utility>`, for the `std::move` in `SetUp`.

@@ -1,5 +1,6 @@
 // A project's coordinate-parameter file as a crew's disk may hold it: cut short, with a key lost, or
 // gone. Opening the project in the window a crew starts never puts it on a default grid unasked.
+// The wizard makes the project once for the suite; each test finds it as the wizard left it.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "composed_kestrova.h"
 #include "platform/text.h"
@@ -36,6 +38,32 @@
     std::shared_ptr<testsupport::PrivateFolders> folders = std::make_shared<testsupport::PrivateFolders>();
     fs::path settingsFile, coordParFile;
     std::string settings, coordPar; // the bytes the program wrote
+
+    // Keeps a copy of the program's settings and data folders as they are now. Only once the
+    // program has gone: its frame may still write while it is destroyed. The runtime folder is left
+    // out, it holds nothing but the sockets of a running program.
+    void keep() const
+    {
+        fs::create_directory(kept());
+        for (const fs::path& folder : {folders->config(), folders->data()})
+            fs::copy(folder, kept() / folder.filename(), kWholeTree);
+    }
+
+    // Makes both folders again what they were at keep(), whatever a test did to them. They stay at
+    // the same place, so that the paths stored in them still lead to the project.
+    void putBack() const
+    {
+        for (const fs::path& folder : {folders->config(), folders->data()}) {
+            fs::remove_all(folder);
+            fs::copy(kept() / folder.filename(), folder, kWholeTree);
+        }
+    }
+
+private:
+    static constexpr fs::copy_options kWholeTree = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+
+    // Beside the folders the program uses, and removed with them.
+    fs::path kept() const { return folders->root() / "kept"; }
 };
 
 // A project made through the wizard, and the program closed.
@@ -55,9 +83,32 @@
     return p;
 }
 
-TEST(CoordParOpen, AFileCutShortIsRefusedByNameAndAMissingOneIsReplacedOnlyOnTheCrewsYes)
+// Starting the program and going through the wizard is only the preparation of these tests: the
+// first test that runs does it, the others get its folders put back.
+class CoordParOpen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (s_made) {
+            s_made->putBack();
+            return;
+        }
+        auto made = std::make_unique<MadeProject>(madeProject());
+        // A project that was not made well is not handed on: the next test makes its own.
+        ASSERT_FALSE(HasFailure()) << "no project to open";
+        made->keep();
+        s_made = std::move(made);
+    }
+
+    // The folders go with the suite, and the environment is again what it was before.
+    static void TearDownTestSuite() { s_made.reset(); }
+
+    static inline std::unique_ptr<const MadeProject> s_made;
+};
+
+TEST_F(CoordParOpen, AFileCutShortIsRefusedByNameAndAMissingOneIsReplacedOnlyOnTheCrewsYes)
 {
-    const MadeProject made = madeProject();
+    const MadeProject& made = *s_made;
     const std::size_t four = made.coordPar.find("[FourPar]");
     ASSERT_NE(four, std::string::npos);
     const struct {
@@ -98,9 +149,9 @@
 
 // An older version's project may have a coordinate-parameter file without a key: it opens, the key
 // at its default and the rest as the file holds it.
-TEST(CoordParOpen, AnOlderProjectsFileWithoutAKeyReadsItsDefault)
+TEST_F(CoordParOpen, AnOlderProjectsFileWithoutAKeyReadsItsDefault)
 {
-    const MadeProject made = madeProject();
+    const MadeProject& made = *s_made;
     std::string older = made.settings;
     const std::size_t version = older.find("szSoftVersion=");
     ASSERT_NE(version, std::string::npos);
